Pin down what ControllerQueue does when the audio thread sends values while a full queue is being drained. Today the single-threaded test sends nothing during a drain, and the two-thread test can pass without the FIFO ever filling up, so the hand-over of the latest values is checked only by luck of scheduling. We want repeatable tests for a value arriving while the FIFO's contents are handed over, and for one arriving among the latest values. The two-thread run should also be known to have overflowed. A lost or overtaken value would leave a parameter at the wrong setting.

The risky part of ControllerQueue is the switch between two stores. Values normally go through the FIFO in order, but once it is full each controller keeps only its latest value, and those are handed over after the FIFO's contents. A mistake in that switch either loses the newest value or applies an older one after it, and in both cases a parameter stays at the wrong setting.

The existing single-threaded test covers the quiet form of this. It fills the FIFO with controller 7, overflows it, and only then calls drainAll. The lambda in drainAll does nothing but copy each entry into a vector, so no value arrives between the start and the end of a drain. That is exactly the time when the audio thread is free to push.

The two-thread test is meant to cover that time, but it depends on scheduling. The message thread starts draining at once, and at the end the test checks that nothing went backwards and that each controller finished at its last value. If the message thread keeps up, the FIFO never fills, both checks hold, and the overflow path has not run. Nothing in the test would reveal that.

A single thread can reproduce the interesting moments exactly. drain calls back once per value, and a push made from inside that callback lands at a known point of the drain, just as a push from the audio thread might. So I want a helper, drainWhile, that records values like drainAll and then calls a second callable with the number applied so far. drainAll becomes the case where that callable does nothing, which keeps its result the same for the tests that use it.

The alternative is to lean harder on threads, with more rounds or sleeps. That makes the suite slower and still only improves the odds of hitting a given point. It also gives a poor failure, because a flag saying that something went backwards does not say where in the drain the value arrived. Passing a count, rather than comparing the value itself, also keeps the choice of moment independent of the data.

The first moment is a FIFO that is exactly full with nothing overflowed. With fits equal to capacity - 1, which is 1023, I push 5000 for controller 7 after the first value is applied. The FIFO only gives its space back when the whole read is finished, so 5000 has to wait as a latest value. The drain looked for an overflow before it began, so it returns the 1023 original values and no more.

The FIFO then has room again while 5000 is still waiting, which is the dangerous state. If the next value, 5001, went into the FIFO, the following drain would apply 5001 and then 5000. The test therefore expects that drain to return one value, 5001, with getNumReplaced at 1. With the present tests, only a lucky interleaving of the two threads would reach this state.

The second moment is a queue that has already overflowed, with 5000 waiting for controller 7 and 0 waiting for controller 74 at row 0. Pushing 5001 after the first value must replace 5000. Pushing 5002 after value number 1024, which is the 5001 just handed over, finds that controller's place empty and must neither be lost nor count as a replacement. The expected tail is 5001, then the 0 for row 0, then 5002, which makes 1026 values in all and one replacement.

I do not want that test to insist on which drain delivers 5002. The queue probably picks it up in the same call, but delivering it in the next one would be just as correct for a parameter. So the test appends the result of a second drainAll and checks the combined order. The zero for row 0 is deliberate: it is an ordinary setting, and it must not be mistaken for an empty place when values are packed.

For the two-thread test, the message thread should hold back until getNumReplaced is above zero, so that draining starts from a queue that has really overflowed. The wait also ends when producing turns false, because a broken counter should give a failed check and not a hung test run. After the join, an EXPECT_GT on the counter confirms the overflow. The audio thread probably sends far more values than the FIFO holds, so the overflow comes early in the run.

I also considered checking in that test that applied and replaced values add up to the number sent. That depends on how push counts a replacement while a drain is emptying the same place, and this still has to be checked before a test relies on it. The single-threaded cases already fix exact counts, so the threaded one only gains a check that a further drain finds the queue empty.

Two small changes go along with this. The existing test and both new ones need a full FIFO, so the fill loop and fits move to the top of the file, and the existing test uses them with the same values and row. That test also checks only the row, -1, of the unmapped controller 3. I add its value, 0.5, because a latest value should arrive whole even when it is bound to no parameter.

@@ -10,28 +10,48 @@
 
 namespace
 {
+// What the FIFO holds when it is full.
+constexpr int fits = ControllerQueue::capacity - 1;
+
+// Fills an empty FIFO with the values 0 to fits - 1 of one controller.
+void fillFifo (ControllerQueue& queue, int controller, int row)
+{
+    for (int i = 0; i < fits; ++i)
+        queue.push (controller, (float) i, row);
+}
+
 struct Applied
 {
     float value;
     int row;
 };
 
+// Calls during after each value with the number applied so far: a push made
+// there stands for the audio thread pushing at that point of the drain.
+template <typename During>
+std::vector<Applied> drainWhile (ControllerQueue& queue, During&& during)
+{
+    std::vector<Applied> applied;
+    queue.drain ([&] (const ControllerQueue::Entry& e)
+    {
+        applied.push_back ({ e.value, e.row });
+        during ((int) applied.size());
+    });
+    return applied;
+}
+
 std::vector<Applied> drainAll (ControllerQueue& queue)
 {
-    std::vector<Applied> applied;
-    queue.drain ([&] (const ControllerQueue::Entry& e) { applied.push_back ({ e.value, e.row }); });
-    return applied;
+    return drainWhile (queue, [] (int) {});
 }
 } // namespace
 
 TEST (ControllerQueue, AFullQueueKeepsTheLatestValueOfEachController)
 {
     auto queue = std::make_unique<ControllerQueue>();
-    const int fits = ControllerQueue::capacity - 1;
 
     // Controller 7 fills the FIFO; then 7, 74 and an unmapped 3 overflow.
-    for (int i = 0; i < fits; ++i)
-        queue->push (7, (float) i, 100);
+    fillFifo (*queue, 7, 100);
     EXPECT_EQ (queue->getNumReady(), fits);
     queue->push (7, 5000.0f, 100);
     queue->push (74, 1.0f, 200);
@@ -46,6 +66,7 @@
     for (int i = 0; i < fits; ++i)
         ASSERT_EQ (applied[(size_t) i].value, (float) i) << i;
     // After the FIFO's contents, in controller order, each with the row it was sent for.
+    EXPECT_EQ (applied[(size_t) fits].value, 0.5f);
     EXPECT_EQ (applied[(size_t) fits].row, -1);
     EXPECT_EQ (applied[(size_t) fits + 1].value, 5001.0f);
     EXPECT_EQ (applied[(size_t) fits + 1].row, 100);
@@ -63,9 +84,57 @@
     EXPECT_TRUE (drainAll (*queue).empty());
 }
 
-// An audio thread pushing rising values while the message thread drains at
-// its own pace: no controller ever goes back to an older value, and each ends
-// at the last one sent.
+TEST (ControllerQueue, AValueOverflowingDuringADrainIsNotOvertaken)
+{
+    auto queue = std::make_unique<ControllerQueue>();
+
+    // Full, but nothing has overflowed yet when the drain starts.
+    fillFifo (*queue, 7, 100);
+    const auto first = drainWhile (*queue, [&] (int count)
+    {
+        if (count == 1)
+            queue->push (7, 5000.0f, 100);
+    });
+    EXPECT_EQ ((int) first.size(), fits);
+
+    // The FIFO has room again, but 5000 still waits: 5001 must not be applied before it.
+    queue->push (7, 5001.0f, 100);
+    const auto rest = drainAll (*queue);
+    ASSERT_EQ (rest.size(), 1u);
+    EXPECT_EQ (rest[0].value, 5001.0f);
+    EXPECT_EQ (queue->getNumReplaced(), 1);
+}
+
+TEST (ControllerQueue, AnOverflowingQueueTakesNewValuesWhileItDrains)
+{
+    auto queue = std::make_unique<ControllerQueue>();
+    fillFifo (*queue, 7, 100);
+    queue->push (7, 5000.0f, 100);
+    queue->push (74, 0.0f, 0);
+
+    // Once among the FIFO's contents, once right after controller 7's latest value.
+    auto applied = drainWhile (*queue, [&] (int count)
+    {
+        if (count == 1)
+            queue->push (7, 5001.0f, 100);
+        else if (count == fits + 1)
+            queue->push (7, 5002.0f, 100);
+    });
+    // Whether this drain or the next one hands over 5002 does not matter.
+    for (const auto& late : drainAll (*queue))
+        applied.push_back (late);
+
+    ASSERT_EQ ((int) applied.size(), fits + 3);
+    EXPECT_EQ (applied[(size_t) fits].value, 5001.0f);
+    EXPECT_EQ (applied[(size_t) fits + 1].value, 0.0f);
+    EXPECT_EQ (applied[(size_t) fits + 1].row, 0);
+    EXPECT_EQ (applied[(size_t) fits + 2].value, 5002.0f);
+    EXPECT_EQ (queue->getNumReplaced(), 1);
+}
+
+// An audio thread pushing rising values while the message thread, once the
+// FIFO has overflowed, drains at its own pace: no controller ever goes back to
+// an older value, and each ends at the last one sent.
 TEST (ControllerQueue, ValuesNeverGoBackWhileBothThreadsRun)
 {
     auto queue = std::make_unique<ControllerQueue>();
@@ -89,6 +158,9 @@
         backwards = backwards || e.value < last[(size_t) e.row];
         last[(size_t) e.row] = e.value;
     };
+    // Also ends with the audio thread, so a broken count fails below instead of hanging.
+    while (producing.load() && queue->getNumReplaced() == 0)
+        std::this_thread::yield();
     for (int round = 0; producing.load(); ++round)
     {
         queue->drain (apply);
@@ -98,6 +170,8 @@
     audio.join();
     queue->drain (apply);
 
+    EXPECT_GT (queue->getNumReplaced(), 0);
+    EXPECT_TRUE (drainAll (*queue).empty());
     EXPECT_FALSE (backwards);
     for (int c = 0; c < controllers; ++c)
         EXPECT_EQ (last[(size_t) c], (float) perController) << c;
